The test for whether a line is an Enable setting is spelled out separately in FindEnableLine and in the check for indented setting lines, and both cut out a value they then ignore. State that rule once and have both places rely on it, so that `fromsel check` and FindEnableLine cannot drift apart on it. Findings and results must stay exactly as they are.

Two places ask the same question of a line: does it start with `>`, and is its key `kEnableKey` once SplitSetting has cut it? FindEnableLine asks it of each line from ReadLines and sets `seen`. The indented-line branch asks it of `trimmed` and sets `sawIndentedEnable_`. Each declares `key` and `value`, calls SplitSetting, compares `key`, and leaves `value` unused. The rule is therefore written twice, in different shapes: one uses an early `continue`, the other nested ifs. If someone adjusts one of them, the lint wording and the EnableLine result can disagree about the same text.

I want a small predicate, IsEnableLine, next to the other line helpers, which contains both the test for `>` and the key comparison. An alternative is to make SplitSetting return a struct or drop its `value` parameter. However, the check of real setting lines probably needs both parts, because it also reports on the value, so that would touch more code without removing the repeated rule. Putting only the key comparison in the predicate would leave the `>` test in both callers, and that test is half of the rule. With the predicate in place, the loop in FindEnableLine becomes a `std::none_of` over the lines, and the flag `seen` is no longer needed.

Take the text `>ENABLE=0` followed by LF. Today the line passes the `>` test, its key is `enable`, `seen` becomes true, and the parsed settings give Off. With the predicate, IsEnableLine returns true, `std::none_of` is false, and the same parsing step gives Off. For `> enable=1`, the key keeps the blank after the `>` and is ` enable`, so the comparison fails and the result is Missing both before and after. In the indented branch, a line of one blank and `>Enable=1` has `trimmed` equal to `>Enable=1`, so `sawIndentedEnable_` is set in both versions.

A line can have empty text, since a lone CR is probably kept that way. Indexing position 0 of an empty `std::string` yields the terminating NUL, so the predicate returns false, just as the present loop skips such a line. An indented `:` line also reaches the branch, and the predicate rejects it on its first character. When several Enable lines exist, `std::none_of` stops at the first one. That is safe because `seen` is only ever set to true, and the choice between On and Off comes from ParseSettingsText over the whole text. The value plays no part in the predicate, so `>Enable=x` still counts as an Enable line.

No signature changes, so `fromsel try`, which switches on FindEnableLine, needs nothing new. The existing expectations already pin Missing for the empty text and for `> enable=1`, Off for `>ENABLE=0`, and On behind a byte-order mark. A useful extra test would be an indented `>Enable=1` giving Missing, together with the finding whose wording depends on `sawIndentedEnable_`, because that pair exercises both users of the shared rule.

@@ -56,6 +56,15 @@
   key.erase(0, 1);  // the '>'
   value = line;
   TrimBlanks(value);
+}
+
+// True when the line starts with > and its key, as SplitSetting cuts it, is Enable. The value
+// plays no part, so >Enable=x counts too.
+bool IsEnableLine(const std::string& text) {
+  if (text[0] != '>') return false;
+  std::string key, value;
+  SplitSetting(text, key, value);
+  return key == kEnableKey;
 }
 
 bool StartsWithDigit(const std::string& value) {
@@ -152,12 +161,8 @@
           "the line starts with a blank, so it is not a setting or rule line but the wildcard "
           "pattern of " + rule,
           "remove the blanks before the " + trimmed.substr(0, 1));
-      if (trimmed[0] == '>') {
-        std::string key, value;
-        SplitSetting(trimmed, key, value);
-        // This only changes the wording of CheckSwitch's missing-Enable finding.
-        if (key == kEnableKey) sawIndentedEnable_ = true;
-      }
+      // This only changes the wording of CheckSwitch's missing-Enable finding.
+      if (IsEnableLine(trimmed)) sawIndentedEnable_ = true;
       return;
     }
     if (trimmed.empty()) return;
@@ -249,15 +254,11 @@
 }
 
 EnableLine FindEnableLine(const std::string& text) {
-  bool seen = false;
-  for (const Line& line : ReadLines(text)) {
-    // Only lines starting with > count, so an indented >Enable leaves the result Missing.
-    if (line.text[0] != '>') continue;
-    std::string key, value;
-    SplitSetting(line.text, key, value);
-    if (key == kEnableKey) seen = true;
-  }
-  if (!seen) return EnableLine::Missing;
+  const std::vector<Line> lines = ReadLines(text);
+  // Only lines starting with > count, so an indented >Enable leaves the result Missing.
+  if (std::none_of(lines.begin(), lines.end(),
+                   [](const Line& line) { return IsEnableLine(line.text); }))
+    return EnableLine::Missing;
   MailboxSettings settings;
   ParseSettingsText(text, settings);
   // Once an Enable line exists, On or Off comes from the parser, so a non-numeric value gives Off.
